The settings dialog tests check the detection fields on screen, but not the threshold and margin that the main window takes from the dialog after an accepted close. A dialog that displays one pair of values and hands over another would go unnoticed, and the next analysis would run with the wrong settings. Please cover the values handed over when the dialog opens, after the steppers and the slider are used, after a refused save and after a successful one. Cancelled changes must not show up the next time the dialog opens. The existing checks stay.

The present checks on the detection controls read the widgets. On opening, the slider is compared with 75. After the slider is set to 137, the number field is compared with 137. At the end of the stepper test, the slider is compared with -300. Those checks show that the controls agree with each other, but they do not touch the pair of values that leaves the dialog.

That pair matters because the dialog never pushes it anywhere. `SettingsHost` has a setter for the shortcut map but none for detection values, and `detection_settings()` is documented as what the main window takes after an accepted close. The fields could therefore all be right on screen while the next analysis still gets something else, for instance the values read when the dialog was built.

The slider shows the gap with concrete values. The dialog opens at 4.5 and 75, and the test sets the slider to 137. Under the present lines the number field reads 137 and the check passes, even if `detection_settings()` still answered with a margin of 75. With the new check that faulty answer would read "4.50 / 75" against an expected "4.50 / 137", and the test would fail at once.

I want both values in one comparison, because a mistake can also lie in the value that was not touched. `DetectionSettings` has an `operator==`, so I could pass two of them straight to `QCOMPARE`. Qt Test has no text form for this struct, though, so a failure would only say that the two differ. A small helper, `values_of()`, turns the pair into a string such as "4.50 / 75", and a failure then prints both sides in full.

The helper writes the threshold with two decimals. The values I use, such as 6.25 and 1.5, are exact at that precision, so the formatting hides no difference that these cases are meant to find. There is also a `detection_summary()` in the core that produces text for the user, but I leave it alone here. Tying these tests to its wording would make them fail for a reason unrelated to the dialog.

In the existing tests I put the new check beside the widget checks it completes. On opening, the expected pair is "4.50 / 75", which differs from the defaults in both halves. After the steppers have run into their limits, the pair must be "1.50 / -300", so the clamped values are what is handed over, not a total of the clicks.

A refused save needs its own attention. The duplicate test gives `previous` a key that is already taken and expects that choice to be still there after the warning. The detection fields deserve the same: a user who corrects the clash and saves again should not lose a threshold chosen before the first attempt. I therefore set 6.25 and -125 before the capture and expect "6.25 / -125" after the refusal. Setting them first keeps the capture itself undisturbed.

The closing behaviour is best served by a test with data rows, since each case follows the same path: set both fields, click a button, check the result, open the dialog again. The saved rows cover untouched values, a wider margin, a trim, and one row with the threshold at 8.0 and the margin at -300. The cancelled row uses the same 6.25 and 180 as the wider one, so only the button decides the different outcome.

After a save, the test plays the part of the main window. It takes `detection_settings()` from the closed dialog, puts the two values into the fake host and opens a new dialog. For 6.25 and 180 the first dialog must hand over "6.25 / 180", and the second must open with the same pair. This covers the whole round trip, so a pair that is read correctly but shown wrongly on the next opening is caught as well.

After a cancel, the test takes nothing. I do not assert what `detection_settings()` returns from a rejected dialog, because the documentation only promises a use for it after an accepted close, and pinning more would restrict the dialog for no benefit. What counts is that the host still holds 4.5 and 75, that the settings file holds no keys, and that the next dialog shows "4.50 / 75" rather than the abandoned 6.25 and 180.

For the file I use the same condition as the refused save does: either it does not exist, or it contains no keys. Opening the dialog may create an empty file, so demanding its absence would be too strict. For the saved rows I make no claim about which keys the file contains. The shortcuts are stored there, and their content is a separate matter from the detection values.

The count of undo synchronisations is a cheap extra signal in the new test. It must be 1 after a save and 0 after a cancel, which confirms that the click really took the intended route. After reopening I also compare the two fields with the host's values, so the new test covers the screen as well as the handed-over pair. Nothing in the dialog has to change for any of this, since the expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
     for (const auto& [action, key] : map)
         keys << key;
     return keys;
+}
+
+// Writes the pair as "4.50 / 75", threshold first, so that a failed comparison prints both values.
+// Qt Test has no text form for the struct itself and would only report that the two differ.
+QString values_of(const DetectionSettings& values) {
+    return QString::number(values.sensitivity, 'f', 2) + " / " + QString::number(values.margin_ms);
 }
 
 // Searches all descendants and returns the first match, or null if there is none. The steppers on
@@ -189,6 +195,8 @@
         // such as -300 ms.
         QCOMPARE(part<QSpinBox>(dialog.get(), "sentenceMargin")->text(), QString("+75 ms"));
         QCOMPARE(part<QSlider>(dialog.get(), "sentenceMarginSlider")->value(), 75);
+        // What the main window would take is what the fields show.
+        QCOMPARE(values_of(dialog->detection_settings()), QString("4.50 / 75"));
         QVERIFY(dialog->findChild<QSlider*>(QStringLiteral("sentenceMarginSlider")));
         QCOMPARE(part<QSlider>(dialog.get(), "sentenceMarginSlider")->pageStep(), 50);
         QCOMPARE(part<QDoubleSpinBox>(dialog.get(), "noiseThreshold")->buttonSymbols(),
@@ -302,6 +310,8 @@
         QCOMPARE(part<QSpinBox>(dialog.get(), "sentenceMargin")->value(), -300);
         QCOMPARE(part<QSpinBox>(dialog.get(), "sentenceMargin")->text(), QString("-300 ms"));
         QCOMPARE(part<QSlider>(dialog.get(), "sentenceMarginSlider")->value(), -300);
+        // The limits themselves are handed over, not the sum of the clicks.
+        QCOMPARE(values_of(dialog->detection_settings()), QString("1.50 / -300"));
     }
 
     void slider_and_field_follow_each_other() {
@@ -309,6 +319,8 @@
         // up here.
         part<QSlider>(dialog.get(), "sentenceMarginSlider")->setValue(137); // a drag reaches any whole value
         QCOMPARE(part<QSpinBox>(dialog.get(), "sentenceMargin")->value(), 137);
+        // The threshold was not touched and must come along unchanged.
+        QCOMPARE(values_of(dialog->detection_settings()), QString("4.50 / 137"));
         part<QSpinBox>(dialog.get(), "sentenceMargin")->setValue(-25);
         QCOMPARE(part<QSlider>(dialog.get(), "sentenceMarginSlider")->value(), -25);
 
@@ -513,6 +525,9 @@
     void duplicate_keeps_the_dialog_open() {
         dialog->show();
         KeyCaptureButton* previous = part<KeyCaptureButton>(dialog.get(), "previousKey");
+        // Chosen before the save that is refused, to see that the refusal does not reset them.
+        part<QDoubleSpinBox>(dialog.get(), "noiseThreshold")->setValue(6.25);
+        part<QSpinBox>(dialog.get(), "sentenceMargin")->setValue(-125);
         previous->capture();
         // Z is already the default for left. The capture accepts it all the same, because
         // duplicates are only looked for on saving.
@@ -526,6 +541,7 @@
                          "“Silence before IN” and “Previous recording” both use Z."));
         QVERIFY(dialog->isVisible());
         QCOMPARE(previous->key(), QString("Z")); // the user's choice is still there
+        QCOMPARE(values_of(dialog->detection_settings()), QString("6.25 / -125")); // and so are these
         QVERIFY(!QFile::exists(ini) || QSettings(ini, QSettings::IniFormat).allKeys().isEmpty());
         QCOMPARE(host->undo_syncs, 0);
 
@@ -544,6 +560,47 @@
                                                              "S", "K", "L", "I", "O", "P", "F"}));
     }
 
+    // The dialog has no way to hand detection values to its host: the main window takes them after
+    // an accepted close. The last column is what the next dialog must open with; after a cancel
+    // that is the pair from init() again.
+    void detection_values_after_closing_data() {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("saved untouched") << 4.5 << 75 << "save" << "4.50 / 75";
+        QTest::newRow("saved wider") << 6.25 << 180 << "save" << "6.25 / 180";
+        QTest::newRow("saved trimmed") << 2.0 << -125 << "save" << "2.00 / -125";
+        QTest::newRow("saved at the limits") << 8.0 << -300 << "save" << "8.00 / -300";
+        QTest::newRow("cancelled") << 6.25 << 180 << "cancel" << "4.50 / 75";
+    }
+    void detection_values_after_closing() {
+        QFETCH(double, threshold);
+        QFETCH(int, margin);
+        QFETCH(QString, button);
+        QFETCH(QString, reopened);
+        const bool accepted = button == "save";
+        part<QDoubleSpinBox>(dialog.get(), "noiseThreshold")->setValue(threshold);
+        part<QSpinBox>(dialog.get(), "sentenceMargin")->setValue(margin);
+        part<Button>(dialog.get(), qPrintable(button))->click();
+        QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(host->undo_syncs, accepted ? 1 : 0);
+        if (accepted) {
+            // Plays the part of the main window, which reads the closed dialog.
+            const DetectionSettings taken = dialog->detection_settings();
+            QCOMPARE(values_of(taken), reopened);
+            host->threshold = taken.sensitivity;
+            host->margin = taken.margin_ms;
+        } else {
+            QVERIFY(!QFile::exists(ini) || QSettings(ini, QSettings::IniFormat).allKeys().isEmpty());
+        }
+
+        open();
+        QCOMPARE(values_of(dialog->detection_settings()), reopened);
+        QCOMPARE(part<QDoubleSpinBox>(dialog.get(), "noiseThreshold")->value(), host->threshold);
+        QCOMPARE(part<QSpinBox>(dialog.get(), "sentenceMargin")->value(), host->margin);
+    }
+
     // Unlike the shortcuts, this switch takes effect at the click. It starts switched on because
     // init() removed the file, and Cancel must not undo the change.
     void update_switch_survives_cancel() {
